The tests of the day's paths lean on a fake service that is too kind. It ignores the time the page passes when it asks for recorded calls, it always has a readable log, and its Today view holds no calls. So a /calls.csv request that asks from too late a time, or meets a log that cannot be read, goes unnoticed. Please cover both, along with a long CSV answer and the day bounds of a single CSV line. Requests that are refused on one of the three paths should be tried on the others, and so should the setup without the day's view.

I start with DayService, because what it answers decides what the tests of /calls.csv can see. Its RecordedCalls leaves its time parameter unnamed and returns activity::RecordReader::Of(records_) whatever it is asked. That is a fair choice for checking that the page filters by day, and the comment above it says so. It also means that two parts of the contract between the page and the service are never exercised.

The first part is the time itself. PageService says that, when a time is given, only the records the log wrote from then on need be given. The page therefore has to turn `from` into a time that is early enough. With the present fake, a time that is hours too late does no harm: the full list comes back, the day filter picks the right lines, and the test passes. The real log is entitled to leave the earlier records out, and a user would then get a CSV file with calls missing and no sign of it.

Take a call answered on 17/12/2026 and written 75 seconds after midnight, and a request with from=2026-12-17. Suppose the page asked for records from 01:00 on. The present fake still hands the record over and the answer looks complete. A fake that drops what was written before the requested time loses the record, the body no longer matches, and the check fails, as it should.

The second part is failure. RecordedCalls returns a base::Result, yet the fake always returns a reader, so the error side is never taken in these tests. The page's contract says that a log that cannot be read is answered with 500. With a fake that returns base::Fail, a plain /calls.csv should give status 500 and no CSV header line in the body. The distinction matters, because an empty CSV with status 200 reads as a day without calls.

I give DayService a second constructor argument that says how its log behaves, with the present behaviour as the default. The existing `DayService day({})` and `DayService day(records)` keep their meaning. Separate fake classes would also work, but each would have to repeat the Config, Error, SetConfig and Status overrides for the sake of one differing method.

I do not make the stricter behaviour the default, because the existing CSV test holds a record that was written on 18 December and carries the date 01/01/2027. That mismatch is deliberate: it proves that the filter reads the date text and not `when`. A log that honours the time could rightly drop that record for from=2026-12-31, so the existing check would break for a reason that has nothing to do with the page. The strict mode gets its own records, in which the date and the time of writing agree the way they do for real calls.

Those records sit around midnight. One call is answered on the 16th and written 30 seconds into the 17th, since a record is written only after its call has ended. It belongs to a range that ends on the 16th and not to one that starts on the 17th. Another is answered on the 17th and written on the 18th, so it must appear for from=2026-12-17 and be absent for from=2026-12-18. This test fixes the zone to CET-1, because kMidnight is local midnight only there and the start of a day presumably depends on the local zone.

I do not pin the exact time the page passes. The page may ask from the local midnight of the first day or from somewhat earlier to be careful, and both are correct. What the user depends on is that the finished body holds the right lines, so I check the body and leave the margin to the page.

The checks on one CSV answer now serve two tests, so I move them out of the loop into a helper together with the case struct. The helper keeps the checks on the status, Cache-Control, Content-Type, the empty `body` member and the streamed bytes. Its early return takes the place of `continue` for refusals, which are still checked for no-store and plain text first.

Short lists say little about an answer that is streamed. I add a log of 5000 records whose other party holds a line break and compare what the client receives with what CallsCsv gives for the same list. A record lost or doubled between two pieces would show, and so would a line break that is escaped in one of the two and not in the other. I compare the sizes first and then the texts inside EXPECT_TRUE, so that a failure does not print two very long strings.

CallsCsvLine has a documented contract of its own: the record's line within the bounds, and empty text outside them. I test it beside ParseDay, because both work with the same YYYYMMDD numbers. The range from 20251231 to 20270101 is the interesting one for a record of 20261217. Its first bound has a larger day of the month and its last bound an earlier month, so a comparison made field by field would reject a record that is inside. ParseDay also gets a month 00, a day 00, a 31 April and a leading blank, none of which is a real day in the required form.

In the table of page rules, the rows around the Host cases ask for /calls.csv. I keep the rows and repeat any refused request on /today, /today.js and /calls.csv, expecting the same status. I also add rows for the name localhost, the page's own origin, another port, and two Host headers. By the page's stated rules the first two are served, another port gets 403, and two Host headers get 400.

With the fake's records in its view, /today can show that it still works while the log is unreadable: the call from 100 to 200 is in the section although /calls.csv answers 500. The comment on Today says that the view has no records, so it has to change with the code. The tests that pass an empty list are not affected, because their view stays empty. I also check that /today carries no form and that /today.js serves kTodayScript itself, where so far its status and content type are what the table asks for.

Without the day's view, the present check asks for /calls.csv alone and looks only at the content type. That would prove little for /today, which is HTML in either setup. I therefore ask all three paths for status 200, the HTML type and a form in the body, since the form is what tells the whole page from the bare section. The expectations rest on the contracts in the page's headers, and nothing outside the tests has to change.

@@ -344,14 +344,42 @@
   // 2026 is no leap year, so its 29 February is refused while that of 2024 passes. The last entry
   // shows that the whole text must fit the form: a trailing blank is not dropped.
   for (const char* bad : {"", "2026-12-7", "2026/12/17", "17-12-2026", "2026-13-01", "2026-02-29",
-                          "2026-12-1x", "20261217", "2026-12-17 "}) {
+                          "2026-12-1x", "20261217", "2026-00-17", "2026-12-00", "2026-04-31",
+                          " 2026-12-17", "2026-12-17 "}) {
     EXPECT_FALSE(ParseDay(bad).has_value()) << bad;
   }
 }
 
+TEST(CallsCsvLineTest, TheLineWithinTheBoundsAndNothingOutsideThem) {
+  const ActivityRecord record = Record(kMidnight, "100", "200");  // of 20261217
+  struct Case {
+    std::optional<int> from, to;
+    bool inside;
+  };
+  // The widest range starts on a 31st and ends in a January. A comparison of day with day and
+  // month with month would leave the record out of it.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, true},
+      {20261217, 20261217, true},
+      {20251231, 20270101, true},
+      {20261218, std::nullopt, false},
+      {std::nullopt, 20261216, false},
+  };
+  for (const Case& c : cases) {
+    const std::string want = c.inside ? record.line + "\n" : "";
+    EXPECT_EQ(CallsCsvLine(record, c.from, c.to), want)
+        << c.from.value_or(0) << " to " << c.to.value_or(0);
+    // The whole file keeps its header line when no record is in the range.
+    EXPECT_EQ(CallsCsv({record}, c.from, c.to), std::string(kCallsCsvHeader) + want);
+  }
+}
+
 // --- the day's paths ---------------------------------------------------------------------
 
 constexpr char kAddress[] = "127.0.0.1:43210";
+
+// The paths that answer with something else than the page while the day's view is shown.
+constexpr const char* kDayPaths[] = {"/today", "/today.js", "/calls.csv"};
 
 // Puts the page's own address in front of the given headers. DaySetup uses the same address, so
 // such a request meets the Host rule, and a test can break one other rule at a time.
@@ -361,10 +389,15 @@
   return more;
 }
 
-// A service with the day's view at noon and these records, and a connected status.
+// A service with a connected status, the day's view at noon, and these records both in that view
+// and in its log.
 class DayService final : public PageService {
  public:
-  explicit DayService(std::vector<ActivityRecord> records) : records_(std::move(records)) {}
+  // How the log answers RecordedCalls.
+  enum class Log { kGivesAll, kGivesFromSince, kUnreadable };
+
+  explicit DayService(std::vector<ActivityRecord> records, Log log = Log::kGivesAll)
+      : records_(std::move(records)), log_(log) {}
 
   settings::Config Config() const override { return {}; }
   base::MaybeError Error() const override { return std::nullopt; }
@@ -374,17 +407,28 @@
     r.state = service::ServiceState::kConnected;
     return r;
   }
-  // The view has no records, so calls given to this service can be reached through RecordedCalls
-  // but do not show up in the Today part.
-  ActivityView Today() const override { return ViewAt(kMidnight + 12h); }
-  // The time argument is ignored and the full list handed over, so the filtering by day that the
-  // CSV test sees is done by the caller.
-  base::Result<activity::RecordReader> RecordedCalls(std::optional<base::WallTime>) const override {
-    return activity::RecordReader::Of(records_);
+  // The view does not depend on the log: it holds the records even when the log is unreadable.
+  ActivityView Today() const override {
+    ActivityView view = ViewAt(kMidnight + 12h);
+    view.records = records_;
+    return view;
+  }
+  // kGivesAll ignores the time and hands over the full list, so the filtering by day that a test
+  // sees is done by the caller. kGivesFromSince leaves out what was written before the time, as
+  // PageService allows, so a caller that asks from too late a time loses records.
+  base::Result<activity::RecordReader> RecordedCalls(
+      std::optional<base::WallTime> since) const override {
+    if (log_ == Log::kUnreadable) return base::Fail("the log cannot be read");
+    std::vector<ActivityRecord> given = records_;
+    if (log_ == Log::kGivesFromSince && since) {
+      std::erase_if(given, [&](const ActivityRecord& r) { return r.when < *since; });
+    }
+    return activity::RecordReader::Of(std::move(given));
   }
 
  private:
   std::vector<ActivityRecord> records_;
+  Log log_;
 };
 
 // The page with the day's view, and without the status unless asked for.
@@ -399,6 +443,37 @@
     if (key == name) return value;
   }
   return {};
+}
+
+// A request for /calls.csv and what its answer has to be.
+struct CsvCase {
+  std::string target;
+  int status;
+  std::vector<std::string> callers;  // whose lines the answer holds, in order
+};
+
+// Asks `day`, whose log holds `records`, for the case's target and checks the answer. The callers
+// of the records have to be all different.
+void ExpectCsv(PageService& day, const std::vector<ActivityRecord>& records, const CsvCase& c) {
+  const HttpResponse response =
+      ServePage(PageRequest("GET", c.target, {}, {}, Own()), day, DaySetup());
+  EXPECT_EQ(response.status, c.status) << c.target;
+  // Checked before the status is looked at, so a refusal has to carry it as well.
+  EXPECT_EQ(Header(response, "Cache-Control"), "no-store") << c.target;
+  if (c.status != 200) {
+    EXPECT_EQ(Header(response, "Content-Type"), "text/plain; charset=utf-8") << c.target;
+    return;
+  }
+  EXPECT_EQ(Header(response, "Content-Type"), "text/csv; charset=utf-8") << c.target;
+  std::string want(kCallsCsvHeader);
+  // Each name adds one record's line, in the order the case lists them.
+  for (const std::string& caller : c.callers) {
+    for (const ActivityRecord& r : records) {
+      if (r.caller == caller) want += r.line + "\n";
+    }
+  }
+  EXPECT_TRUE(response.body.empty()) << c.target;  // streamed, never built whole
+  EXPECT_EQ(support::ResponseBody(response), want) << c.target;
 }
 
 TEST(CallsCsvTest, RecordLinesUnderAHeaderFilteredByDay) {
@@ -411,14 +486,9 @@
       Record(kMidnight, "102", "200", "17/12/2026"),
       Record(kMidnight + 24h, "103", "200", "01/01/2027"),
   };
-  struct Case {
-    std::string target;
-    int status;
-    std::vector<std::string> callers;  // whose lines the answer holds, in order
-  };
   // Both bounds include their own day, and either may be left out. A bound that is present but
   // empty is refused, not taken as left out, and so is a range that ends before it starts.
-  const Case cases[] = {
+  const CsvCase cases[] = {
       {"/calls.csv", 200, {"100", "\"12,34\"", "102", "103"}},
       {"/calls.csv?from=2026-12-16", 200, {"\"12,34\"", "102", "103"}},
       {"/calls.csv?to=2026-12-16", 200, {"100", "\"12,34\""}},
@@ -431,31 +501,69 @@
       {"/calls.csv?from=2026-12-17&to=2026-12-16", 400, {}},
   };
   DayService day(records);
-  for (const Case& c : cases) {
-    const HttpResponse response =
-        ServePage(PageRequest("GET", c.target, {}, {}, Own()), day, DaySetup());
-    EXPECT_EQ(response.status, c.status) << c.target;
-    // Checked before the status is looked at, so a refusal has to carry it as well.
-    EXPECT_EQ(Header(response, "Cache-Control"), "no-store") << c.target;
-    if (c.status != 200) {
-      EXPECT_EQ(Header(response, "Content-Type"), "text/plain; charset=utf-8") << c.target;
-      continue;
-    }
-    EXPECT_EQ(Header(response, "Content-Type"), "text/csv; charset=utf-8") << c.target;
-    std::string want(kCallsCsvHeader);
-    // The callers are all different, so each name adds one record's line, in the order the row
-    // lists them.
-    for (const std::string& caller : c.callers) {
-      for (const ActivityRecord& r : records) {
-        if (r.caller == caller) want += r.line + "\n";
-      }
-    }
-    EXPECT_TRUE(response.body.empty()) << c.target;  // streamed, never built whole
-    EXPECT_EQ(support::ResponseBody(response), want) << c.target;
-  }
+  for (const CsvCase& c : cases) ExpectCsv(day, records, c);
   // The expected bodies above are built from this constant and would follow a change to it
   // unnoticed, so its text is pinned here.
   EXPECT_EQ(kCallsCsvHeader, "Date,Time,Caller,Other Party,Duration\n");
+}
+
+// The log may give just the records written from the time the page asks for. A record is written
+// once its call has ended, which can be on the day after the one it was answered on.
+TEST(CallsCsvTest, TheTimeAskedForLosesNoRecordOfTheRange) {
+  support::FixedZone zone("CET-1");
+  const std::vector<ActivityRecord> records = {
+      Record(kMidnight - 1min, "100", "200", "16/12/2026"),
+      Record(kMidnight + 30s, "101", "200", "16/12/2026"),  // answered before midnight
+      Record(kMidnight + 75s, "102", "200"),                // answered as the day began
+      Record(kMidnight + 24h + 30s, "103", "200"),          // written on the 18th
+  };
+  // Where exactly the page starts to read is its own affair; the lines it sends are not.
+  const CsvCase cases[] = {
+      {"/calls.csv", 200, {"100", "101", "102", "103"}},
+      {"/calls.csv?from=2026-12-16", 200, {"100", "101", "102", "103"}},
+      {"/calls.csv?from=2026-12-17", 200, {"102", "103"}},
+      {"/calls.csv?from=2026-12-16&to=2026-12-16", 200, {"100", "101"}},
+      {"/calls.csv?to=2026-12-16", 200, {"100", "101"}},
+      {"/calls.csv?from=2026-12-18", 200, {}},
+  };
+  DayService day(records, DayService::Log::kGivesFromSince);
+  for (const CsvCase& c : cases) ExpectCsv(day, records, c);
+}
+
+// The answer is sent as the log is read. Put together it has to be what CallsCsv gives for the
+// whole list, with no record lost or sent twice between two pieces.
+TEST(CallsCsvTest, ALongAnswerIsTheWholeList) {
+  std::vector<ActivityRecord> records;
+  for (int i = 0; i < 5000; ++i) {
+    records.push_back(Record(kMidnight + std::chrono::seconds(i), std::to_string(i), "a\nb"));
+  }
+  DayService day(records);
+  const std::string body = support::ResponseBody(
+      ServePage(PageRequest("GET", "/calls.csv", {}, {}, Own()), day, DaySetup()));
+  const std::string want = CallsCsv(records, std::nullopt, std::nullopt);
+  EXPECT_EQ(body.size(), want.size());
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(body == want);
+}
+
+// An empty file would say that there were no calls, so a log that cannot be read is an error.
+TEST(CallsCsvTest, ALogThatCannotBeReadIsAnErrorAndNoFile) {
+  DayService day({Record(kMidnight, "100", "200")}, DayService::Log::kUnreadable);
+  for (const char* target :
+       {"/calls.csv", "/calls.csv?from=2026-12-17", "/calls.csv?to=2026-12-17"}) {
+    const HttpResponse response =
+        ServePage(PageRequest("GET", target, {}, {}, Own()), day, DaySetup());
+    EXPECT_EQ(response.status, 500) << target;
+    EXPECT_EQ(Header(response, "Cache-Control"), "no-store") << target;
+    EXPECT_THAT(Header(response, "Content-Type"), Not(HasSubstr("text/csv"))) << target;
+    EXPECT_THAT(support::ResponseBody(response), Not(HasSubstr(std::string(kCallsCsvHeader))))
+        << target;
+  }
+  // The Today part is drawn from the view and goes on showing the call.
+  const HttpResponse today =
+      ServePage(PageRequest("GET", "/today", {}, {}, Own()), day, DaySetup());
+  EXPECT_EQ(today.status, 200);
+  EXPECT_THAT(today.body, HasSubstr("<td>100 \u2192 200</td>"));
 }
 
 TEST(DayPathsTest, FollowThePageRules) {
@@ -477,7 +585,18 @@
       {"typed into the address bar",
        PageRequest("GET", "/calls.csv", {}, {}, Own({{"sec-fetch-site", "none"}})), 200,
        "text/csv; charset=utf-8"},
+      {"by the name localhost",
+       PageRequest("GET", "/calls.csv", {}, {}, {{"host", "localhost:43210"}}), 200,
+       "text/csv; charset=utf-8"},
+      {"own origin",
+       PageRequest("GET", "/today", {}, {}, Own({{"origin", std::string("http://") + kAddress}})),
+       200, "text/html; charset=utf-8"},
       {"no host", PageRequest("GET", "/calls.csv"), 403, {}},
+      {"two hosts", PageRequest("GET", "/calls.csv", {}, {}, Own({{"host", kAddress}})), 400, {}},
+      {"another port",
+       PageRequest("GET", "/calls.csv", {}, {}, {{"host", "127.0.0.1:43211"}}),
+       403,
+       {}},
       {"foreign host name (DNS rebinding)",
        PageRequest("GET", "/calls.csv", {}, {}, {{"host", "evil.example:43210"}}),
        403,
@@ -505,6 +624,13 @@
     EXPECT_EQ(Header(response, "X-Frame-Options"), "DENY") << c.name;
     if (c.status == 200) {
       EXPECT_EQ(Header(response, "Content-Type"), c.content_type) << c.name;
+      continue;
+    }
+    // What is refused on the row's own path is refused on the day's other paths too.
+    for (const char* target : kDayPaths) {
+      web::HttpRequest request = c.request;
+      request.target = target;
+      EXPECT_EQ(ServePage(request, day, DaySetup()).status, c.status) << c.name << ", " << target;
     }
   }
   // /today is the page's section alone.
@@ -512,6 +638,11 @@
       ServePage(PageRequest("GET", "/today", {}, {}, Own()), day, DaySetup());
   // The answer starts with the section itself, with no document head before it.
   EXPECT_TRUE(today.body.starts_with("<section id=\"today\"")) << today.body;
+  EXPECT_THAT(today.body, Not(HasSubstr("<form")));
+  // /today.js is the script itself.
+  const HttpResponse script =
+      ServePage(PageRequest("GET", "/today.js", {}, {}, Own()), day, DaySetup());
+  EXPECT_EQ(support::ResponseBody(script), kTodayScript);
 }
 
 TEST(DayPathsTest, ThePageHoldsTheTodayPartAfterTheSettingsOnlyWithTheDaysView) {
@@ -538,9 +669,15 @@
   EXPECT_THAT(plain, Not(HasSubstr("today.js")));
   EXPECT_THAT(plain, Not(HasSubstr("calls.csv")));
   // Without the day's view, its paths are the page like any other.
-  const HttpResponse csv = ServePage(PageRequest("GET", "/calls.csv", {}, {}, Own()), day, setup);
-  // The path is not an error: the answer is the HTML page in place of the CSV.
-  EXPECT_EQ(Header(csv, "Content-Type"), "text/html; charset=utf-8");
+  for (const char* target : kDayPaths) {
+    const HttpResponse response =
+        ServePage(PageRequest("GET", target, {}, {}, Own()), day, setup);
+    // The path is not an error: the answer is the HTML page in place of the path's own. The form
+    // tells the page from the Today part, which is HTML as well.
+    EXPECT_EQ(response.status, 200) << target;
+    EXPECT_EQ(Header(response, "Content-Type"), "text/html; charset=utf-8") << target;
+    EXPECT_THAT(response.body, HasSubstr("<form")) << target;
+  }
 }
 
 }  // namespace
